The translation tests mostly use tidy input. The build line is tested only for a build three days old, although a clock behind the build must give a negative count, and two days is the smallest count ever shown. The language tests have no case where Traditional Chinese is followed by a language Kelvora speaks, where English comes between an unknown language and German, or where the entry is not a language tag. Please cover these cases with exact expected texts, the build line ones in German, Spanish and Japanese, so that a regression there is caught.

buildLineInTheLanguage() passes two fixed days to buildLine(), 5 March 2024 as the build day and 8 March 2024 as today. Its three rows vary only the language, so every expected line contains the number 3. The comment on buildLine() promises more: it gives separate wordings for a build of today and of yesterday, a count of days otherwise, and a negative count when the clock is behind the build. The last case is the irregular one, and no row reaches it, because the second day is written into the comparison itself.

The fix for that is to make today part of the row. I add a QDate column named today between language and line, and the comparison uses the fetched value while the build day stays 5 March 2024. The alternative is a second test function for the clock that is behind, but it would repeat the same fetches and the same translation setup for one different argument. With a column, the three existing rows keep their names and expected lines and simply state 8 March themselves.

Two other days are worth a row in each language. 7 March is two days after the build, the smallest count there is, because one day has the yesterday wording. An off-by-one in that boundary would show there and not at three days. 2 March is three days before the build. The present German row expects "vor 3 Tagen" for 8 March; with today set to 2 March, the same sentence must end in "vor -3 Tagen". Spanish correspondingly expects "hace -3 días" and Japanese "(-3 日前)". A count that lost its sign would produce exactly the line of the 8 March row, which is why the negative rows use the same distance of three days.

I do not add rows for today and yesterday with literal texts. Their translated wording does not follow from the sentences these rows already hold, and a guessed literal would test my guess and not the program. The counted sentence is different: its translations already stand in the rows, and only the number changes, so the new expectations follow directly from the promise about N.

On the language side, the rule is that the first language Kelvora speaks wins, and English wins when it comes first or when none is spoken. The row for "zh-TW" has that tag alone in its list, so it shows only that Simplified Chinese is not used in its place. It cannot tell whether the search continues after "zh-TW" or gives up there, since both give English. With the list "zh-TW", "de" the two behaviours differ: continuing installs "de" and gives the title "Einstellungen", while giving up leaves "Settings". I put this row right after the one where "sw" is passed over, because it checks the same rule with a language that is partly known.

English needs the matching case. The row with "en-GB" before "de" has English at the head of the list, so it would still pass if English were recognised only in first position. The list "sw", "en-GB", "de" closes that: the expected installed language is empty and the title is "Settings", whereas a search that went past English would end in German.

The last row passes "not a language", which is not a valid tag. It stands alone in its list, so the expected result is clear: nothing spoken is found, and the dialog is in English with no translation installed. A lookup that accepted such text by accident, or matched it loosely against a real language, would fail the comparison of installed. This row also runs the dialog and the about box under that translation, like its neighbours.

The new rows must stream their values in the order of the columns, which matters most for the build line, where a date now sits between two strings. The German row after "zh-TW" leaves the check box texts as a null QString, as the French row beside it does, because the title, the close button and the about title already identify the language. The comment above the comparison also has to change: it says that 8 March is what each row means, which stops being true once the rows choose the day. The reason for passing both days in still holds and stays.

@@ -120,6 +120,11 @@
         // "sw" is passed over, "fr-CA" is met by plain "fr", and "de" comes too late to count.
         QTest::newRow("first one spoken") << QStringList{"sw", "fr-CA", "de"} << "fr" << QString::fromUtf8("Paramètres")
                                           << QString() << "Fermer" << QString::fromUtf8("À propos");
+        // Traditional Chinese is passed over like an unknown language: it neither falls back to
+        // Simplified nor ends the search.
+        QTest::newRow("Traditional Chinese before German")
+            << QStringList{"zh-TW", "de"} << "de" << "Einstellungen" << QString() << QString::fromUtf8("Schließen")
+            << QString::fromUtf8("Über");
         // English ends the search although it installs no translation; if it were passed over as
         // unknown, German would win here.
         QTest::newRow("English before German") << QStringList{"en-GB", "de"} << "" << "Settings" << english << "Close"
@@ -127,6 +132,12 @@
         QTest::newRow("unknown: English") << QStringList{"sw"} << "" << "Settings" << english << "Close" << "About";
         QTest::newRow("Traditional Chinese: English, not Simplified")
             << QStringList{"zh-TW"} << "" << "Settings" << english << "Close" << "About";
+        // English ends the search in a later place too, not only at the head of the list.
+        QTest::newRow("unknown, then English before German")
+            << QStringList{"sw", "en-GB", "de"} << "" << "Settings" << english << "Close" << "About";
+        // No language tag at all, so there is nothing in the list to be spoken.
+        QTest::newRow("malformed: English")
+            << QStringList{"not a language"} << "" << "Settings" << english << "Close" << "About";
         QTest::newRow("none") << QStringList() << "" << "Settings" << english << "Close" << "About";
     }
     void dialogFollowsTheLanguages()
@@ -157,19 +168,40 @@
     void buildLineInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("line");
-        QTest::newRow("German") << "de" << QString::fromUtf8("Erstellt am Dienstag, 5. März 2024, vor 3 Tagen");
-        QTest::newRow("Spanish") << "es" << QString::fromUtf8("Compilado el martes, 5 de marzo de 2024, hace 3 días");
-        QTest::newRow("Japanese") << "ja" << QString::fromUtf8("2024年3月5日 火曜日 にビルド (3 日前)");
+        // The build is of 5 March 2024 in every row.
+        const QDate later(2024, 3, 8);
+        QTest::newRow("German") << "de" << later
+                                << QString::fromUtf8("Erstellt am Dienstag, 5. März 2024, vor 3 Tagen");
+        QTest::newRow("Spanish") << "es" << later
+                                 << QString::fromUtf8("Compilado el martes, 5 de marzo de 2024, hace 3 días");
+        QTest::newRow("Japanese") << "ja" << later << QString::fromUtf8("2024年3月5日 火曜日 にビルド (3 日前)");
+        // Two days is the smallest count: one day less is "yesterday", which has its own wording.
+        const QDate fewest(2024, 3, 7);
+        QTest::newRow("German, fewest days") << "de" << fewest
+                                             << QString::fromUtf8("Erstellt am Dienstag, 5. März 2024, vor 2 Tagen");
+        QTest::newRow("Spanish, fewest days")
+            << "es" << fewest << QString::fromUtf8("Compilado el martes, 5 de marzo de 2024, hace 2 días");
+        QTest::newRow("Japanese, fewest days") << "ja" << fewest
+                                               << QString::fromUtf8("2024年3月5日 火曜日 にビルド (2 日前)");
+        // A clock behind the build: the count keeps its sign.
+        const QDate behind(2024, 3, 2);
+        QTest::newRow("German, clock behind") << "de" << behind
+                                              << QString::fromUtf8("Erstellt am Dienstag, 5. März 2024, vor -3 Tagen");
+        QTest::newRow("Spanish, clock behind")
+            << "es" << behind << QString::fromUtf8("Compilado el martes, 5 de marzo de 2024, hace -3 días");
+        QTest::newRow("Japanese, clock behind") << "ja" << behind
+                                                << QString::fromUtf8("2024年3月5日 火曜日 にビルド (-3 日前)");
     }
     void buildLineInTheLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QDate, today);
         QFETCH(QString, line);
         const UiTranslation translation({language});
-        // Both days are passed in, so the result does not depend on when the test runs: from 5 to
-        // 8 March is the "3 days ago" of each row.
-        QCOMPARE(buildLine(QDate(2024, 3, 5), QDate(2024, 3, 8)), line);
+        // Both days are passed in, so the result does not depend on when the test runs.
+        QCOMPARE(buildLine(QDate(2024, 3, 5), today), line);
     }
 
     // Logo names and paths stay as they are in every language.
